The worker tests that expect no storage thread to be left can fail on a correct worker, because Linux may still list a joined thread in /proc for a moment. They should tolerate that delay, yet still fail when a thread really stays behind.

Both tests compare `storage_threads()` with 0 directly after the worker has ended: one after `Worker::start` has failed, the other after `other_holder.reset()`. The comment in the second test says that the join lets the counts be checked at once. That holds for `ran`, which the jobs update before the thread ends, but not for the thread count. On Linux a join is woken when the kernel clears the thread's id while the thread is exiting, and the thread's entry leaves /proc/self/task slightly later. A correct worker can therefore still be counted.

Suppose the join has returned but the kernel has not yet removed the entry. `storage_threads()` gives 1, and `EXPECT_EQ(storage_threads(), 0)` fails although nothing is wrong. With a `wait_until` in front, the count is read again until it is 0, and the expectation then passes. If a worker really leaves its thread running, the count stays at 1, the wait ends at its deadline with a failure, and the expectation after it still reports the 1. I keep that expectation for this reason: it names the count and the test line, which a bare timeout does not.

A fixed sleep before the check would only guess how long the kernel needs, and it would slow every run. Relaxing the expected count to at most 1 would hide a real leak. Polling for 0 avoids both problems, and an ordinary run hardly waits at all.

Polling alone would also accept a last holder that returns before the thread has finished, so the second test has to keep proving that the reset waits. `ran` is still compared with 20 immediately after the reset. I also move the `Library::open` check ahead of the wait, because the root can be opened again only once the worker has closed its library. If it came after the polling, a late close could go unnoticed. The comment has to say which checks hold at once and which one needs the wait. The count of 1 after `worker.reset()` stays a direct check, since `other_holder` still keeps that thread alive.

@@ -102,6 +102,10 @@
   auto started = Worker::start(root(), "", "");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "Resource library is already open in another process");
+  // Linux wakes a join slightly before it takes the ended thread out of /proc/self/task, so a
+  // joined thread may still be counted for a moment. One left running is counted until the
+  // deadline and fails the test.
+  wait_until([] { return storage_threads() == 0; });
   EXPECT_EQ(storage_threads(), 0);
 }
 
@@ -204,12 +208,15 @@
   // This drops one of two references, so the thread must still be there.
   worker.reset();
   EXPECT_EQ(storage_threads(), 1);
-  // The last reference closes the queue and joins the thread, so the counts below can be checked
-  // at once, without polling.
+  // The last reference closes the queue and joins the thread, so all jobs have run and the root is
+  // free when the reset returns. Both are checked at once: polling first would hide a reset that
+  // does not wait.
   other_holder.reset();
   EXPECT_EQ(ran.load(), 20);
+  EXPECT_TRUE(Library::open(root(), "", "").ok());
+  // Only the thread's entry in /proc may outlast the join for a moment.
+  wait_until([] { return storage_threads() == 0; });
   EXPECT_EQ(storage_threads(), 0);
-  EXPECT_TRUE(Library::open(root(), "", "").ok());
 }
 
 struct EndingCase {
